When a check on a counter program's changes fails, the test prints only a fixed sentence. It does not show which changes were found as made or lost, so whoever reads the failure has to debug just to see the wrong result. Under store buffers it is worse: one message begins with "nor" and means nothing alone, and one check covers two separate analyses without telling which went wrong. A failure in these checks, with or without store buffers, should state the result it got, read clearly by itself and point to one analysis. What the checks expect must stay the same.

These tests go through `check`, which takes a condition and a text, and prints `FAIL:` with that text when the condition is false. The text is therefore the whole diagnosis. In `changes()` and `buffered()` every text is a fixed literal naming the rule that should hold, and the value that broke the rule is discarded. In several places the value is not even kept: `changesOf(lens, fetchAdd).lost.empty()` works on a temporary that has no name and is gone once the statement ends.

The first race shows the cost. Its condition joins three tests: `made` has two entries, `lost` has one, and that entry is 1. Suppose a regression in `changesOf` counts the loss twice, so that `lost` holds 1 and 1. Today the output is "FAIL: a store over a change made since its load loses that change, counted once". An empty `lost`, or a `made` with three entries, gives exactly the same line. These are three different faults, and the reader has to run the test again under a debugger to tell them apart.

I want the result at the end of the sentence that is already there. With the doubled loss, and supposing `made` holds 1 and 2, the new line is the same sentence followed by ", got made [1 2] and lost [1 1]". If nothing was reported lost, it ends in "lost []" instead. Both lists appear in every one of these messages, even where the condition looks only at `lost`, because a missing loss may well come from a change that was never recognised as made.

The `buffered()` checks have two further problems. The second one prints "nor as an update of any program", which continues the sentence of the check before it. If only `lostUpdates` is wrong, that fragment is all that appears. The last check joins `changesOf(lens, apart).lost.empty()` and `lostUpdates(apart, where) == 0` under one text, although these are two separate analyses of the same steps. If `lostUpdates` returned 1 there while `changesOf` was right, the message would not say which of the two to look at.

So I give the fragment a full sentence of its own and split the joined check in two. In that example only the second half fails, and it prints "a worker's load of its own buffered store is no lost update, got 1". The split drops nothing: both conditions are still required. It also gains something, since `&&` skips `lostUpdates` whenever the first half is false, while two checks always run both analyses and can report two failures.

For the formatting I prefer two small helpers beside the tests: `listed` for a list of integers and `got` for a whole `Changes`. Writing out the concatenation in each check would repeat the same loop twelve times, for two lists in each of six checks. Changing `check` itself to take an expected and an actual value is another option, but it is shared with other in-process tests, and most of these conditions are not plain equalities. The counts from `lostUpdates` need no helper, because `std::to_string` is enough.

I print the entries of `made` and `lost` as raw integers, without calling them steps or threads. The test pins only that the one lost entry of the first race is 1, and a label that guessed its meaning could mislead the person the message is meant to help. An empty list prints as `[]`, so an empty result is never confused with a missing one. The texts are now built even when a check passes, which for lists this short does not matter.

Each result has to be held in a variable, so that the condition and the message speak of the same value. `changes()` already has `made` to reuse; `buffered()` gets a `made` and a `lost` of its own. The expected values stay as they are: one loss for each stale store, none for the separate changes, the fetch-add and the forwarded load. A correct program therefore still passes every check. I see no need for a test of the helpers themselves, since their output matters only on a failure.

@@ -36,6 +36,22 @@
     return made;
 }
 
+// The entries of a list in their order, for a check's message: [1 2], or [] for none.
+std::string listed(const std::vector<int> &entries) {
+    std::string text = "[";
+    for (int entry : entries) {
+        if (text.size() > 1)
+            text += ' ';
+        text += std::to_string(entry);
+    }
+    return text + "]";
+}
+
+// What changesOf found, as the end of a check's message.
+std::string got(const Changes &found) {
+    return ", got made " + listed(found.made) + " and lost " + listed(found.lost);
+}
+
 void changes() {
     const CounterLens lens{true, counter, 1, 2};
     // I loads 0, D loads 0, D stores -1, I stores 1: D's change is lost.
@@ -45,23 +61,25 @@
                                     access(1, StepKind::store, static_cast<uint64_t>(-1), 1)};
     Changes made = changesOf(lens, race);
     check(made.made.size() == 2 && made.lost.size() == 1 && made.lost[0] == 1,
-          "a store over a change made since its load loses that change, counted once");
+          "a store over a change made since its load loses that change, counted once" + got(made));
     // The same two, one after the other: nothing lost.
     const std::vector<Step> apart = {
         access(1, StepKind::load, 0, 0), access(1, StepKind::store, 0, 1),
         access(2, StepKind::load, 1, 1), access(2, StepKind::store, 1, 0)};
     made = changesOf(lens, apart);
-    check(made.made.size() == 2 && made.lost.empty(), "changes apart lose nothing");
+    check(made.made.size() == 2 && made.lost.empty(), "changes apart lose nothing" + got(made));
     // Indivisible changes by one (a fetch-add) lose nothing, even after a report's load.
     const std::vector<Step> fetchAdd = {
         access(1, StepKind::update, 0, 1), access(1, StepKind::load, 1, 1),
         access(2, StepKind::update, 1, 0), access(1, StepKind::update, 0, 1)};
-    check(changesOf(lens, fetchAdd).lost.empty(), "a fetch-add after a report loses nothing");
+    made = changesOf(lens, fetchAdd);
+    check(made.lost.empty(), "a fetch-add after a report loses nothing" + got(made));
     // An exchange of a value computed from a load is a store from that load.
     const std::vector<Step> exchange = {access(1, StepKind::load, 0, 0),
                                         access(2, StepKind::update, 0, static_cast<uint64_t>(-1)),
                                         access(1, StepKind::update, static_cast<uint64_t>(-1), 1)};
-    check(changesOf(lens, exchange).lost.size() == 1, "an exchange of a stale sum loses a change");
+    made = changesOf(lens, exchange);
+    check(made.lost.size() == 1, "an exchange of a stale sum loses a change" + got(made));
 }
 
 // Under store buffers a store counts when it reaches memory, and a worker sees its own.
@@ -82,9 +100,12 @@
                                     store(2, static_cast<uint64_t>(-1)),
                                     arrives(1, 0, 1),
                                     arrives(2, 1, static_cast<uint64_t>(-1))};
-    check(changesOf(lens, race).lost.size() == 1, "a change still in a buffer is not seen");
+    Changes made = changesOf(lens, race);
+    check(made.lost.size() == 1, "a change still in a buffer is not seen" + got(made));
     uint64_t where = 0;
-    check(lostUpdates(race, where) == 1, "nor as an update of any program");
+    unsigned lost = lostUpdates(race, where);
+    check(lost == 1, "a store over a change not seen in a buffer is one lost update, got " +
+                         std::to_string(lost));
     // I buffers 1, then loads its own 1 and buffers 2; both arrive, then D: nothing lost.
     Step own = access(1, StepKind::load, 0, 1);
     own.forwarded = true;
@@ -97,8 +118,12 @@
                                      access(2, StepKind::load, 2, 2),
                                      store(2, 1),
                                      arrives(2, 2, 1)};
-    check(changesOf(lens, apart).lost.empty() && lostUpdates(apart, where) == 0,
-          "a worker's load of its own buffered store loses nothing");
+    made = changesOf(lens, apart);
+    check(made.lost.empty(),
+          "a worker's load of its own buffered store loses nothing" + got(made));
+    lost = lostUpdates(apart, where);
+    check(lost == 0, "a worker's load of its own buffered store is no lost update, got " +
+                         std::to_string(lost));
 }
 
 void updates() {
